The icon chooser test cannot tell a cropped icon from a squashed one. Its wide picture is red on the left half and blue on the right, so squeezing all of it into 64 × 64 gives the same colours at every checked point as keeping its middle. It also chooses one picture only, so neither a tall picture nor the replacement of an icon that is already stored is tested. The test should fail for a squashed icon, and should then change the icon a second time, to a tall picture, and check what the state keeps.

The purpose of `check_icon` is stated in its comment: the stored icon shows the middle of the wide picture at full height. The three pixel checks below it do not prove that. They prove only that the left side is red and the right side is blue, which is also true of other ways of reaching 64 × 64.

The test picture causes this. It is 120 × 40, red for x below 60 and blue from 60 on. The colours meet in the centre, and both the centre crop and a squeeze of the whole picture put that centre at column 32 of the icon. Each side of the picture has one colour out to its edge, so nothing reveals whether the outer parts were cut off or pressed in.

Take the stored pixel at (4, 4). With a crop, the 64 columns cover source columns 40 to 80, so column 4 comes from about column 42, which is red. With a squeeze, column 4 comes from about column 8, which is also red under the present picture. The same holds for the other two checks: (4, 60) is red both ways, and (60, 32) is blue both ways, from about column 77 or about column 113.

The remedy is to paint what must be cut off in a third colour. I make the outer quarter at each end of the longer side green. On the 120-pixel side that is columns 0 to 29 and 90 to 119, with red from 30 to 59 and blue from 60 to 89. The crop still reads red at (4, 4), because source column 42 is red, while a squeeze reads source column 8 and gets green. The expected value {255, 0, 0} then fails as it should.

I choose a quarter rather than the third that the crop really drops. With green up to column 40, the first stored columns would lie directly beside it, and a smoothing filter could mix some green into them. A quarter leaves ten source pixels of red or blue between the green and the edge of the crop, which are sixteen pixels at icon scale. The exact colour comparisons can therefore stay exact, with no tolerance.

The second gap is the shape. Only a wide picture is ever chosen, so a mistake in the branch for tall pictures would go unseen. The rule the test already states, covering the square and keeping the middle, gives a clear expectation when the sides are swapped: a 40 × 120 picture keeps its full width and its middle 40 rows. The stored icon is then red above and blue below. `colour_at` and the checks in `check_icon` both work along the longer side, so one description serves both pictures.

I also widen the sampling a little. The checks go through 4, 20, 44 and 60 along the longer side and 4, 32 and 60 across it, twelve points in all. For the wide picture these include the three points that are checked today, so no check is lost. The points nearest the meeting line at 32 are twelve pixels away from it, which is well clear of any blending there.

The tall picture could be a separate `TEST`, but that does not fit this program. A comment in `tick` says that the program's quit ends the process, and a second case in the same process would never get its turn. Running each case in a child process would work, but it needs its own way of bringing failure messages back. It would also miss the more interesting situation, in which an icon is already stored when the user changes it.

So both pictures go through one run of the program. The steps from the icon button onwards are the same for each, and I prefer to repeat them rather than write them out twice. After the first icon is checked, the last step sets `run.at` back to the icon button, which has index 1 in the list. Today `tick` calls `step.act()` and increments `at` afterwards, so an index set by the act would be off by one. Incrementing before the act makes the index mean what it says, and an act that leaves `at` alone sees no difference.

The wait for the saved state has to change too. At present it holds as soon as `service_icon` is not empty, which in the second round is true at once because of the first icon. It must wait for an icon that differs from the last one seen. The variable `icon` already holds that value: it is empty at the start, so the first round waits exactly as it does now, and from then on it holds the icon of the round before. The two pictures are split in different directions, so their icons cannot be equal if the program crops correctly.

A related hazard is the dialog itself. The second round looks for a visible file dialog, and if the first were still on screen, the test would take the old one for the new one. A short step after the response therefore waits until `visible_file_dialog` finds none. A dialog that has been answered should go away in any case, so this is also a fair expectation of its own.

The second round relies on the details staying open after an icon is chosen. That is probably so, since the button sits in them and nothing in these steps closes them, but it has to be confirmed by running the test. If it turns out otherwise, the run stops at the icon button step. For that reason the message for a stopped wait also names the picture being chosen, because the step name alone would no longer say which round it was. I also flush standard output before going back, because the stop ends with `std::_Exit(1)`, which does not flush it.

The screenshots need separate names, or the second would overwrite the first. The wide picture keeps `change-icon-dialog.png`, since something outside the test may collect that file, and the tall one gets `change-icon-dialog-tall.png`. The folder is still taken from `OMBRIX_TEST_OUT`, or the temporary folder when that is unset or empty.

What the test pins down afterwards is the full rule: the icon is 64 × 64, it shows the middle of a picture of either orientation, nothing from the outer quarters is pressed into it, and a second choice replaces the first in the saved state. A failing check carries the file name through `SCOPED_TRACE` and the coordinates of the pixel, so a wrong branch for one orientation is recognisable from the output.

@@ -1,5 +1,6 @@
 // The desktop program as it starts for a user, with one service: "Change icon" in its details opens the web
-// engine's own file dialog, the test answers it with a small PNG, and the state keeps a 64 × 64 PNG of it.
+// engine's own file dialog, the test answers it with a small wide PNG, and the state keeps a 64 × 64 PNG of its
+// middle. A second "Change icon", answered with a tall PNG, replaces that icon by the middle of the tall one.
 // The steps run inside the program's own loop, each waiting on a condition; a deadline only stops a hang.
 
 #include "chrome_view_watch.h"
@@ -48,6 +49,50 @@
             found = GTK_WIDGET(l->data);
     g_list_free(tops);
     return found;
+}
+
+using Rgb = std::vector<int>;
+const Rgb RED = {255, 0, 0};
+const Rgb GREEN = {0, 255, 0};
+const Rgb BLUE = {0, 0, 255};
+
+// A picture the test chooses, three times as long as it is broad. Along its longer side it is green, red, blue
+// and green, a quarter each: an icon that covers its square with the middle of the picture shows no green, one
+// that squeezes the whole picture into the square does.
+struct TestPicture {
+    fs::path file;
+    int width;
+    int height;
+    fs::path shot; // where the screen with the dialog is saved
+
+    bool wide() const { return width > height; }
+
+    Rgb colour_at(int x, int y) const
+    {
+        const int length = wide() ? width : height;
+        const int along = wide() ? x : y;
+        if (along < length / 4 || along >= length - length / 4)
+            return GREEN;
+        return along < length / 2 ? RED : BLUE;
+    }
+};
+
+void write_picture(const TestPicture& picture)
+{
+    GdkPixbuf* pixels = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, picture.width, picture.height);
+    ASSERT_NE(pixels, nullptr);
+    guchar* data = gdk_pixbuf_get_pixels(pixels);
+    const int stride = gdk_pixbuf_get_rowstride(pixels);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb colour = picture.colour_at(x, y);
+            guchar* p = data + y * stride + x * 3;
+            for (size_t c = 0; c < colour.size(); ++c)
+                p[c] = static_cast<guchar>(colour[c]);
+        }
+    const gboolean saved = gdk_pixbuf_save(pixels, picture.file.c_str(), "png", nullptr, nullptr);
+    g_object_unref(pixels);
+    ASSERT_TRUE(saved) << picture.file;
 }
 
 // Runs a script in the chrome's page and keeps its answer as text once it comes.
@@ -87,6 +132,7 @@
 struct Steps {
     std::vector<Step> steps;
     size_t at = 0;
+    std::string picture; // the name of the picture being chosen, for the report of a stopped wait
     std::shared_ptr<PageAnswer> pending;
     std::chrono::steady_clock::time_point give_up = std::chrono::steady_clock::now() + std::chrono::seconds(90);
 };
@@ -98,7 +144,8 @@
         return G_SOURCE_REMOVE;
     if (std::chrono::steady_clock::now() > run->give_up) {
         // The program's quit ends the process, so the test ends here with its verdict.
-        std::fprintf(stderr, "FAILED: stopped waiting at: %s\n", run->steps[run->at].name.c_str());
+        std::fprintf(stderr, "FAILED: stopped waiting at: %s (choosing %s)\n", run->steps[run->at].name.c_str(),
+                     run->picture.c_str());
         std::_Exit(1);
     }
     Step& step = run->steps[run->at];
@@ -119,8 +166,9 @@
     else
         ready = step.check();
     if (ready) {
+        // Moved on before the act, which may send the run back to an earlier step.
+        ++run->at;
         step.act();
-        ++run->at;
     }
     return G_SOURCE_CONTINUE;
 }
@@ -134,10 +182,11 @@
     return icon.is_string() ? icon.get<std::string>() : "";
 }
 
-// The stored icon: a PNG data address of 64 × 64 pixels showing the middle of the wide picture at full height,
-// red on the left and blue on the right.
-void check_icon(const std::string& icon)
-{
+// The stored icon: a PNG data address of 64 × 64 pixels showing the middle of the picture, a wide one at full
+// height (red on the left, blue on the right), a tall one at full width (red above, blue below).
+void check_icon(const std::string& icon, const TestPicture& picture)
+{
+    SCOPED_TRACE(picture.file.filename().string());
     const std::string prefix = "data:image/png;base64,";
     ASSERT_EQ(icon.substr(0, prefix.size()), prefix) << icon.substr(0, 40);
     gsize size = 0;
@@ -151,17 +200,21 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(gdk_pixbuf_get_width(stored), 64);
     EXPECT_EQ(gdk_pixbuf_get_height(stored), 64);
-    // Covering 64 × 64 keeps the middle of the wide picture at full height: red left, blue right.
     const int channels = gdk_pixbuf_get_n_channels(stored);
     const int stride = gdk_pixbuf_get_rowstride(stored);
     const guchar* px = gdk_pixbuf_get_pixels(stored);
     auto at = [&](int x, int y) {
         const guchar* p = px + y * stride + x * channels;
-        return std::vector<int>{p[0], p[1], p[2]};
+        return Rgb{p[0], p[1], p[2]};
     };
-    EXPECT_EQ(at(4, 4), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(at(4, 60), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(at(60, 32), (std::vector<int>{0, 0, 255}));
+    // Covering 64 × 64 keeps the middle third of the longer side, whose red and blue meet at 32. The green ends
+    // are cut off; in a squeezed picture they would reach the points at 4 and 60.
+    for (int across : {4, 32, 60})
+        for (int along : {4, 20, 44, 60}) {
+            const int x = picture.wide() ? along : across;
+            const int y = picture.wide() ? across : along;
+            EXPECT_EQ(at(x, y), along < 32 ? RED : BLUE) << "at " << x << ", " << y;
+        }
     g_object_unref(loader);
 }
 
@@ -187,32 +240,28 @@
     std::ofstream(state_file) << R"({"schema":1,"services":[{"id":"mail","name":"Mail","recipeId":"custom",)"
                               << R"("url":"http://127.0.0.1:9/","brand":null,"workspaceIds":[]}],"activeService":"mail"})";
 
-    // A 120 × 40 picture, red on the left half and blue on the right.
-    const fs::path picture = root / "wide.png";
-    {
-        GdkPixbuf* pixels = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 120, 40);
-        ASSERT_NE(pixels, nullptr);
-        guchar* data = gdk_pixbuf_get_pixels(pixels);
-        const int stride = gdk_pixbuf_get_rowstride(pixels);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 120; ++x) {
-                guchar* p = data + y * stride + x * 3;
-                p[0] = x < 60 ? 255 : 0;
-                p[1] = 0;
-                p[2] = x < 60 ? 0 : 255;
-            }
-        ASSERT_TRUE(gdk_pixbuf_save(pixels, picture.c_str(), "png", nullptr, nullptr));
-        g_object_unref(pixels);
-    }
+    // The pictures in the order they are chosen: the first for a service without an icon, the second to
+    // replace the icon made of the first.
+    const char* shots = g_getenv("OMBRIX_TEST_OUT");
+    const fs::path shots_folder = shots && *shots ? fs::path(shots) : root;
+    const std::vector<TestPicture> pictures = {
+        {root / "wide.png", 120, 40, shots_folder / "change-icon-dialog.png"},
+        {root / "tall.png", 40, 120, shots_folder / "change-icon-dialog-tall.png"},
+    };
+    for (const TestPicture& picture : pictures)
+        ASSERT_NO_FATAL_FAILURE(write_picture(picture));
 
     ombrix::testing::watch_for_chrome_view();
 
-    const char* shots = g_getenv("OMBRIX_TEST_OUT");
-    const fs::path shot = fs::path(shots && *shots ? shots : root.c_str()) / "change-icon-dialog.png";
+    size_t round = 0; // the index of the picture being chosen
     std::string dialog_title;
-    std::string icon;
+    std::string icon; // the icon stored last; empty before the first
+
+    // Where each further picture starts: the step that waits for the icon button of the details.
+    constexpr size_t ICON_BUTTON_STEP = 1;
 
     Steps run;
+    run.picture = pictures[round].file.filename().string();
     run.steps = {
         {"the chrome with its service shown",
          R"(document.body.innerText.includes('Mail') ? 'yes' : 'no')",
@@ -231,7 +280,7 @@
              GtkWidget* dialog = visible_file_dialog();
              if (const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog)))
                  dialog_title = title;
-             (void)gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), picture.c_str());
+             (void)gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), pictures[round].file.c_str());
          }},
         {"the picture chosen in the dialog", "",
          [&] {
@@ -239,7 +288,7 @@
              if (dialog == nullptr)
                  return false;
              gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-             bool there = chosen != nullptr && picture == chosen;
+             bool there = chosen != nullptr && pictures[round].file == chosen;
              g_free(chosen);
              return there;
          },
@@ -249,6 +298,7 @@
                  GdkPixbuf* seen = gdk_pixbuf_get_from_window(screen, 0, 0, gdk_window_get_width(screen),
                                                               gdk_window_get_height(screen));
                  if (seen) {
+                     const fs::path& shot = pictures[round].shot;
                      fs::create_directories(shot.parent_path());
                      (void)gdk_pixbuf_save(seen, shot.c_str(), "png", nullptr, nullptr);
                      g_object_unref(seen);
@@ -256,11 +306,25 @@
              }
              gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
          }},
-        {"the icon in the saved state", "", [&] { return !service_icon(state_file).empty(); },
+        // Gone before the next picture, whose steps would otherwise take this dialog for their own.
+        {"the answered dialog closed", "", [] { return visible_file_dialog() == nullptr; }, [] {}},
+        {"the new icon in the saved state", "",
+         [&] {
+             const std::string stored = service_icon(state_file);
+             return !stored.empty() && stored != icon;
+         },
          [&] {
              icon = service_icon(state_file);
-             std::printf("the dialog: \"%s\"; the screen: %s\n", dialog_title.c_str(), shot.c_str());
-             check_icon(icon);
+             std::printf("%s: the dialog: \"%s\"; the screen: %s\n", run.picture.c_str(), dialog_title.c_str(),
+                         pictures[round].shot.c_str());
+             check_icon(icon, pictures[round]);
+             if (++round < pictures.size()) {
+                 // A stopped wait ends the process without flushing, so this round's report goes out now.
+                 std::fflush(stdout);
+                 run.picture = pictures[round].file.filename().string();
+                 run.at = ICON_BUTTON_STEP;
+                 return;
+             }
              std::error_code ec;
              fs::remove_all(root, ec);
              std::fflush(stdout);
